The check that a damaged arc draws only inside its ellipse box looks up the colour of every canvas pixel one at a time, including rows the drawing never touched. This lookup is the test's innermost loop, and its cost grows with the canvas area. Make the scan cheaper while still counting exactly the same stray pixels, so the check stays affordable on larger canvases.

The scan visits each x and y of `img` and calls `shapetest::Px` first. It consults `box.PtInRect` only when the colour differs from `shapetest::kWhite`. That order suits a mostly white image, because the box test is rarely reached, but it means one `Px` call per pixel whatever was drawn. On a canvas 50 pixels wide and 50 high that is 2500 calls, and doubling both sides makes it 10000. The work follows the canvas area and not the amount of ink.

A row with no ink can be recognised as a whole. I create a second canvas of the same width and height with `shapetest::Canvas`, leave it unpainted, and compare each row of `img` with the same row of that blank canvas through `std::memcmp`. Equal bytes mean equal pixels, so such a row contributes nothing to `outside` and can be skipped. Only rows that differ need the loop over x. There I ask the box first, because ink in a painted row is expected to lie inside it, and `Px` is then called only for pixels outside the box. I could just swap the two conditions, but that would still visit every pixel, and it would save little when the box covers a small part of the canvas. Reading raw pixel values from the scan lines would tie the test to one image format, whereas comparing two canvases from the same helper does not.

Take a 50 by 50 canvas where only row 5 carries ink and the box spans the full width of that row. The present loop makes 2500 `Px` calls and gets `outside` equal to 0. The new loop compares 50 rows, enters only row 5, finds each of its pixels inside the box and makes no `Px` call there, again ending at 0. If a stray dark pixel sits at (10, 40), outside the box, row 40 differs from the blank row, the loop reaches x = 10, and `outside` becomes 1, as it does today.

The shortcut rests on the blank canvas really being white and having the same layout as the painted one. I state both in the test. The formats and the bytes per line must match before any row is compared, so `std::memcmp` cannot read past a row of the blank canvas, and its first pixel must equal `kWhite`. If row padding ever differed between the two canvases, the row would simply go through the per-pixel loop, which costs time but does not change the count.

The final expectation that `outside` is 0 stays, and so does the construction of `box`. `std::memcmp` needs `<cstring>`, which joins `<cmath>` among the standard headers. The gain at 50 by 50 is small in absolute terms, since the extra canvas has its own cost, but the per-pixel part now depends on how many rows were painted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "support/ShapeTestSupport.h"
 #include "model/Archive.h"
@@ -493,10 +494,23 @@
     // The box is the centre plus or minus each radius, widened by one pixel for the pen, and by
     // two on the right and bottom because CRect leaves those edges out.
     CRect box(c.x - odd.radiusX() - 1, c.y - odd.radiusY() - 1, c.x + odd.radiusX() + 2, c.y + odd.radiusY() + 2);
+    // A row that still holds the bytes of an unpainted canvas has no ink, so its pixels are not
+    // looked at one by one.
+    const QImage blank = shapetest::Canvas(img.width(), img.height());
+    // Comparing rows as bytes needs two canvases of one layout, and the blank one must be white.
+    ASSERT_EQ(blank.format(), img.format());
+    ASSERT_EQ(blank.bytesPerLine(), img.bytesPerLine());
+    EXPECT_TRUE(shapetest::Px(blank, 0, 0) == shapetest::kWhite);
+    const size_t rowBytes = size_t(img.bytesPerLine());
     int outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            outside += shapetest::Px(img, x, y) != shapetest::kWhite && !box.PtInRect(CPoint(x, y));
+    for (int y = 0; y < img.height(); ++y) {
+        if (std::memcmp(img.constScanLine(y), blank.constScanLine(y), rowBytes) == 0) continue;
+        // Ink in a painted row is expected inside the box, so the box is asked before the colour.
+        for (int x = 0; x < img.width(); ++x) {
+            if (box.PtInRect(CPoint(x, y))) continue;
+            outside += shapetest::Px(img, x, y) != shapetest::kWhite;
+        }
+    }
     EXPECT_EQ(outside, 0);
 }
 
